When a read of the directory ends because its server failed and no other candidate takes it over, the operator learns too little. If connecting to a later server fails, the final error speaks of that connection alone and drops why the read was cut off. If the last of several candidates fails during its read, the error does not say which server it was or that none was left. In both cases, the error's explanation should name the server that cut the read off and the reason. Error messages, stopped runs and reads with a single candidate should stay as they are.

Next hands on every pack of the current scan and steps in only when a pack carries an error for which restartable is true. There are two ways in which a server failure can still end the whole read. Either restartable is false, and the pack goes out untouched, or startFrom(serving_ + 1) fails, and a fresh PackEntries goes out with the error of that start. In both cases, Next knows more than the caller is told.

The second ending loses the most. At that point pack->err holds the reason why the read broke off, but the returned pack contains only err and pack->index. The reason survives in the "failover" error line of the log and nowhere in the error itself. An operator who reads only the closing line of a failed run sees a connection problem with one server, although the trouble began when another server dropped a read in progress. The first ending keeps its reason, but Next adds neither the address of the serving candidate nor the fact that the candidates are used up.

I do not want to put this into the message. Logs and records quote messages, and other code or tests may compare them. base::Error already offers Explained for this purpose: the message stays, Is still finds what the error wraps, and the line that closes a failed command or run uses the explanation. NoUsableServer would be the obvious alternative, but it makes a new message out of the reasons, and it describes a run whose every server failed. A restart can also stop at a later server for another cause, such as refused credentials, so that wording would not always be true.

Take two candidates with addresses A and B. A serves, its pack fails with "connection reset", which I assume is restartable, and the start on B fails with "connection refused". Today the final pack's error has "connection refused" as its message and, unless the error already carries an explanation, as its explanation too. With the change, the message is still "connection refused", while the explanation reads "the read from A was cut off: connection reset; connecting to a later server failed: connection refused".

Now let B serve as the second of the two candidates, and let its read fail with "no answer". Nothing comes after B, so the pack is returned as it is today, with "no answer" as all there is to say. With the change, the explanation becomes "the read from B was cut off: no answer; it was the last of 2 servers to try". Both texts quote Explanation() of the inner errors rather than Message(), so advice that a lower layer attached to its error is not hidden by the new explanation.

Some endings must stay plain. A cancelled run is not the fault of a server, so both places check ctx_->Done() first. An error for which TryNextServer is false would come back the same from any server, so being the last candidate has nothing to do with it. With one candidate there was no fail-over to explain, hence the check that set_.candidates.size() is above 1. A context that has ended stays ended, so once restartable has said no, a live context together with TryNextServer being true leaves only the last candidate as the cause.

I take the address into a local before the restart, because startFrom sets serving_ when it succeeds, and the log line can use the same local. The order of the log line, the failover event, the two resets and the new start does not change. One limit remains: if several servers in turn lose the read, the explanation names the latest of them, and the earlier ones are found in the "failover" log lines. Carrying them along would need a new member in the class, which I leave alone here.

A test should pin both endings with two candidates: the message equal to the underlying error's, the explanation containing the right address and reason, and Is still finding ErrServerUnusable where the underlying error wraps it. It should also check that a cancelled context, a single candidate and an error that no other server can cure leave the explanation untouched, and that Next returns nothing after a failed restart.

@@ -1,15 +1,38 @@
 /*
  * Passes on the packs of a DirectoryScan and swaps that scan for one on a later candidate when a
  * pack carries an error another server may cure. startFrom serves both the first start and the
- * restarts, and sets the attempt, the serving index and the scan together.
+ * restarts, and sets the attempt, the serving index and the scan together. When the read ends for
+ * want of a server, the explanation of its error names the server that cut it off; the message
+ * stays the one of the failure itself.
  */
 #include "provider/failover_reader.h"
 
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "provider/server_failure.h"
 
 namespace krel::provider {
+
+namespace {
+
+// `err`, which cut off the read from `server`, explained as the end of the read: `server` was the
+// last of `count` candidates.
+base::Error lostOnLastServer(const base::Error& err, const std::string& server, std::size_t count) {
+  return base::Error::Explained(err, fmt::format("the read from {} was cut off: {}; it was the last of {} servers to try",
+                                                 server, err.Explanation(), count));
+}
+
+// `err`, which kept the read from starting again, explained together with `cut_off`, the failure
+// of `server` that made the restart necessary.
+base::Error notTakenOver(const base::Error& err, const std::string& server, const base::Error& cut_off) {
+  return base::Error::Explained(
+      err, fmt::format("the read from {} was cut off: {}; connecting to a later server failed: {}", server,
+                       cut_off.Explanation(), err.Explanation()));
+}
+
+}  // namespace
 
 FailoverReader::FailoverReader(const LDAPProvider& provider, const base::ContextPtr& ctx, CandidateSet set,
                                std::vector<SearchParams> list, ReadEvents events)
@@ -53,17 +76,31 @@
   // Null after a failed restart, whose error pack has then been handed out already.
   if (!scan_) return std::nullopt;
   std::optional<PackEntries> pack = scan_->Next();
-  if (!pack || !pack->err || !restartable(pack->err)) return pack;
+  if (!pack || !pack->err) return pack;
+
+  const std::string server = set_.candidates[serving_].Address();
+  if (!restartable(pack->err)) {
+    // A stopped run, a failure that every server shares and the loss of an only server are
+    // handed on as they are.
+    if (set_.candidates.size() > 1 && TryNextServer(pack->err) && !ctx_->Done()) {
+      pack->err = lostOnLastServer(pack->err, server, set_.candidates.size());
+    }
+    return pack;
+  }
 
   log_.Named("failover").Error("{}: the read was cut off: {}; reading again from the first page on the next server",
-                               set_.candidates[serving_].Address(), pack->err.Message());
+                               server, pack->err.Message());
   if (events_.failover) events_.failover();
   // The failed read's connection goes before the next one is made.
   scan_.reset();
   attempt_.reset();
   // Counting on from the serving index never returns to an earlier server, which bounds the
   // restarts.
-  if (base::Error err = startFrom(serving_ + 1)) return PackEntries{err, {}, pack->index};
+  if (base::Error err = startFrom(serving_ + 1)) {
+    // A run stopped during the restart ends with the context's error alone.
+    if (!ctx_->Done()) err = notTakenOver(err, server, pack->err);
+    return PackEntries{err, {}, pack->index};
+  }
   PackEntries restart;
   restart.restart = true;
   restart.index = pack->index;
